The waits in the two drag handlers are measured with the wall clock. If the guest's time is set back while one of them runs, the time-out moves away by the same amount. When the awaited window, drop or release never comes, the handler can then hold the control thread for minutes or hours, and the host is left without an answer. A clock set back during a wait should no longer postpone its time-out by the size of the step. The limits should stay as they are, and so should the behaviour under a clock that only moves forward.

Both drag handlers wait by polling. They remember `platform::clock_time()` in `t0` or `t1`, and on every pass they compare the difference between the current reading and that start with `kHostWaitSeconds`, which is 5, or `kGuestWaitSeconds`, which is 4. That is right only as long as the clock moves forward. The clock seam delivers wall-clock seconds, and a guest's wall clock can be set back at any moment, by its user or by a time service. The difference then shrinks or turns negative, and the time-out moves away by the size of the step.

Take the wait for the overlay window in `HandleHostToGuestDrag`, with `t0` at 10000. Two seconds later the clock reads 10002 and is set back by an hour, to 6402. The present condition computes 6402 - 10000, which is -3598. That is below 5, so the loop goes on until the clock reads 10005, another 3603 seconds. If the window never becomes listed, the failure dialog that follows the time-out is held back for that whole hour. The handler runs on the control thread, so that thread is probably unable to serve any other host command in the meantime.

The other waits share the cause. In `SimulateDrop`, the loop that polls `drop_outcome` has the same form with `t1`. In `HandleGuestToHostDrag` there are three: the loop that looks for the dragged paths, the loop that waits for the overlay to leave the window list after `SendFileList` fails, and the last loop, which waits for `dragEnded`. Each of them also ends on its own event or on `stop_requested()`, so the fault shows only when the awaited event fails to arrive. That is exactly the case the time-outs exist for.

What each loop really needs is the amount of time that has passed, not the distance from a fixed starting point. I therefore want a small `WaitTimer` that keeps its last reading and a running sum. Each call of `elapsed()` reads the clock, adds the step when the clock has advanced, adds nothing when it has gone back, and in both cases takes the new reading as the base for the next call. In the example above, the timer has 2 seconds when the clock falls to 6402. It keeps those 2 and reaches 5 when the clock reads 6405, so the wait lasts about 5 seconds in total.

With a clock that never goes back, the sum of the steps equals the last reading minus the first, so `elapsed()` gives the same number that the subtraction gives today. This matters because the limits are compared differently: the host waits use `< kHostWaitSeconds`, while the guest waits go on up to and including `kGuestWaitSeconds`. I keep these comparisons untouched and replace only their left side. The clock is also read as often as before, once at the start of a wait and once per check.

There are simpler ideas, but they fit worse. `monotonic_ms` from the log header does not go through the clock seam, so a test that runs these waits in virtual time could no longer drive them. Counting polling steps of `kPollMicros` would leave out the time spent in calls between the sleeps, above all in `SendFileList`. Resetting the start whenever the reading falls below it would notice only steps that go back past the start, and it would begin the wait anew instead of keeping the time already counted.

One place needs care. The loop after a failed `SendFileList` does not start its own period. It measures from the `t0` taken before the overlay was shown, so the time spent catching the drag and talking to the host counts against it. I keep that by using the same `dragWait` object in both loops. Its first reading in the second loop adds whatever the clock advanced during the exchange. If the limit is already exceeded by then, the loop ends at once, just as it does now.

The seam has only whole seconds, so a step back can lose the fraction of a second since the last change of the reading. While a loop is polling, that makes a wait less than a second longer for each step, which is harmless next to the present hour. If the clock is set back during `SendFileList`, part or all of that exchange may go uncounted, but the loop after it still ends within its own limit. A step forward still shortens a wait, as it does today. I leave that alone, because a large advance between two readings may just as well be a long exchange with the host.

`elapsed()` changes the timer, so the objects cannot be const, and the call should stay the first operand in each condition, where the clock is read today. That way every pass records its reading before the button, the stop flag or the drop outcome can cut the evaluation short. Nothing outside these functions has to change, since the timer is local to them and no signature is touched.

A test should install a clock through `platform::set_clock` that advances with `usleep` and jumps back by an hour once, in the middle of a wait. For the host direction, the window or the drop should never arrive, and the test should check that the failure dialog is sent after roughly 5 virtual seconds. For the guest direction, `dragEnded` should stay unset, and the handler should return shortly after 4. It is also worth pinning the same cases without the jump, to show that the limits have not moved.

@@ -29,6 +29,7 @@
 
 constexpr int kParkDistance = 110;       // points from the centre, on each axis, strictly
 constexpr int kParkShift = 220;          // points to the left
+// The limits of the waits, in whole seconds as WaitTimer counts them.
 constexpr time_t kHostWaitSeconds = 5;   // for the window, then for the drop
 constexpr time_t kGuestWaitSeconds = 4;  // more than this many whole seconds ends a wait
 constexpr useconds_t kPollMicros = 10000;
@@ -77,6 +78,29 @@
 bool left_button_down() {
     return (NSEvent::pressedMouseButtons() & kLeftButton) != 0;
 }
+
+// Counts the whole seconds a wait has lasted. The clock seam gives wall-clock time, which
+// the user or a time service may set back while a wait runs. Measured from the start
+// alone, the wait would then last longer by the whole step, so the timer adds up the
+// advances between its readings instead. While the clock only moves forward, the sum is
+// the time since the start.
+class WaitTimer {
+  public:
+    WaitTimer() : m_last(platform::clock_time()) {}
+
+    // Reads the clock and gives the seconds counted so far. A clock that was set back
+    // adds nothing, and the count goes on from its new time.
+    time_t elapsed() {
+        const time_t now = platform::clock_time();
+        if (now > m_last) m_elapsed += now - m_last;
+        m_last = now;
+        return m_elapsed;
+    }
+
+  private:
+    time_t m_last;         // the latest reading
+    time_t m_elapsed = 0;  // the sum of the advances
+};
 
 void post_hide() {
     post_to_main([] { hide_overlay(); });
@@ -134,8 +158,8 @@
         SendPlain(context, dnd::kCmdTransferStart);
         return outcome == DropOutcome::Started;
     }
-    const time_t t1 = platform::clock_time();
-    while (platform::clock_time() - t1 < kHostWaitSeconds && !stop_requested() &&
+    WaitTimer dropWait;
+    while (dropWait.elapsed() < kHostWaitSeconds && !stop_requested() &&
            drop_outcome(operation) == DropOutcome::Waiting)
         platform::clock_usleep(kPollMicros);
     // A drop that came after the time-out (or a receive job that could not start) is
@@ -171,8 +195,8 @@
     post_to_main([at, worker, operation] { show_overlay(at.x, at.y, worker, operation); });
 
     bool listed = false;
-    const time_t t0 = platform::clock_time();
-    while (platform::clock_time() - t0 < kHostWaitSeconds && !stop_requested()) {
+    WaitTimer showWait;
+    while (showWait.elapsed() < kHostWaitSeconds && !stop_requested()) {
         // Only once this operation's show has run: the window may still be listed for an
         // earlier one whose drag the host never released, and a press would serve that.
         if (overlayWindow.load() != nullptr && overlayOperation.load() == operation &&
@@ -198,12 +222,13 @@
     const NSPoint start = NSEvent::mouseLocation();
     post_to_main([start] { show_overlay(to_int(start.x), to_int(start.y), 0, 0); });
 
-    const time_t t0 = platform::clock_time();
+    // One timer for the catch and, should the host refuse the list, for the hide: both
+    // share the limit that starts here.
+    WaitTimer dragWait;
     std::vector<std::string> paths;
     bool caught = false;
     for (;;) {
-        if (platform::clock_time() - t0 > kGuestWaitSeconds || !left_button_down() ||
-            stop_requested())
+        if (dragWait.elapsed() > kGuestWaitSeconds || !left_button_down() || stop_requested())
             break;
         if (overlayWindow.load() == nullptr) {
             platform::clock_usleep(kPollMicros);
@@ -233,7 +258,7 @@
     if (!SendFileList(context, false, paths, &newWorker, &action)) {
         post_hide();
         // The host learns of the end only once the overlay can no longer take the drag.
-        while (platform::clock_time() - t0 <= kGuestWaitSeconds && !stop_requested()) {
+        while (dragWait.elapsed() <= kGuestWaitSeconds && !stop_requested()) {
             const CFIndex listed = overlay_listing();
             if (listed <= 0) break;
             platform::clock_usleep(kPollMicros);
@@ -257,9 +282,8 @@
 
     // The drag ends over the overlay once the host has released the pointer; hidden
     // earlier, the overlay would let that release drop the files on whatever lies beneath.
-    const time_t t1 = platform::clock_time();
-    while (platform::clock_time() - t1 <= kGuestWaitSeconds && !dragEnded.load() &&
-           !stop_requested())
+    WaitTimer releaseWait;
+    while (releaseWait.elapsed() <= kGuestWaitSeconds && !dragEnded.load() && !stop_requested())
         platform::clock_usleep(kPollMicros);
     post_hide();
 }
